The tests for subdivided regular solids only ever divide the dodecahedron, and only with inflation fully on or fully off. A fault in how triangles, squares or hexagons are divided, or in any inflation between the two ends, would pass unnoticed. All six solids should be checked under each way of dividing. Flat divisions should keep the textbook area and volume, and partial inflation should grow steadily towards the sphere without passing it. Undivided solids should have their textbook areas checked too. A failure should say which solid it concerns.

The divided test, DividedGoToTheSphere, loops over the three values of SolidDivision but always builds RegularSolid::Dodecahedron with two subdivisions. So it only ever starts from pentagons. The other five solids bring triangles, squares and, in the soccer ball, hexagons next to pentagons. If division went wrong for one of those face shapes, this test would still pass.

The second gap is inflation. RegularSolidSettings describes it as how far the points of a division go to the sphere, with 0 for not at all and 1 for wholly. The divided test uses the default of 1 and then sets 0. An implementation that treated every value above zero as 1 would satisfy both halves of that test, so the values in between need a check of their own.

The obstacle to covering more solids is where the expected numbers live. The table of Known rows is a local array inside the textbook test, and the divided test derives the dodecahedron's edge and area by hand from its own copy of sqrt(5). Doing the same for five more solids would mean writing every formula twice. I therefore move the table into a function, textbook(), which both tests can loop over.

The rows need one more measure. The divided test compares areas, while Known has only an edge over the radius and a volume of edge 1. I add an area of edge 1. The tetrahedron, octahedron and icosahedron get the square root of 3 times 1, 2 and 5, and the cube gets 6. The dodecahedron gets twelve pentagons. The soccer ball gets the same twelve pentagons plus 30 times the square root of 3 for its twenty hexagons.

The dodecahedron's expectation must not shift on the way. The present lines compute 3 * sqrt(25 + 10 * five) * edge * edge with an edge of about 0.7136, which is about 10.515. In the table a pentagon is sqrt(25 + 10 * five) / 4 and the solid has twelve of them, so known.area * known.edge * known.edge is also about 10.515. The tolerance stays at 1e-4.

The tetrahedron shows what is gained. Under the present lines it is never divided, so no expectation exists for it there. With the shared table its edge is about 1.633 for radius 1, so the flat divided mesh must have an area of about 4.619 and a volume of about 0.513. Both are checked for quads, triangles and pies.

I check the volume of the flat mesh as well as its area because the two can fail differently. areaOf sums the lengths of the faces' area vectors, so a face that looks inwards still counts in full. volumeOf is signed, so such a face is subtracted. isClosed would catch a single flipped face, but a mesh turned inside out as a whole is still closed, and only the volume notices it.

Since the area is now in the table, the textbook test for undivided solids can use it too. It already has the scaled edge in a local variable, so one more comparison next to the volume is enough. It also guards the table itself: if I had an area formula wrong, the undivided solid would fail as well, which points at the number and not at the division.

For the combinations I considered nesting the division loop inside a loop over the solids in each test. That would repeat the same pair of loops twice and push the checks one level deeper. A small function that returns every pair of solid and division keeps each test at one loop over the combinations, and the body of the existing test stays at the depth it has. It makes eighteen pairs, which is a modest amount of work at two subdivisions.

Intermediate inflation needs a check that does not assume a formula. The header does not say whether a value of 0.5 moves each point exactly half of the remaining distance, so I do not pin any radius. What does follow from the description is order: more inflation puts the new points further out, so the enclosed volume grows. The new test walks through 0.25, 0.5, 0.75 and 1, and each mesh must hold more than the one before, starting from the flat solid.

Two bounds complete that test. The corners of the original solid lie on the sphere already and no point should pass it, so the farthest point must be at the radius for every inflation. At the end, a mesh whose points are all on the sphere must hold less than the ball. For a tetrahedron of radius 2 the volumes therefore start above about 4.106 and end below about 33.51.

I use radius 2 there on purpose, because the existing divided test keeps the default radius and expects a distance of 1. If inflation moved points towards a unit sphere whatever the radius, a test at radius 1 could not tell. Float coordinates of that size are rounded by about 1e-7, so the tolerance of 1e-6 on the farthest point still leaves room.

With several solids in one loop, a bare failure message no longer says which one went wrong. Each row gets a name, and SCOPED_TRACE adds it to any failure, with the number of the division where there is one. This matters most for the ASSERT lines, which leave the test at the first failure, so the message has to identify the case by itself.

All of this rests on the generator treating the other solids as it treats the dodecahedron. That is probably so, since the settings and their comments make no exception for any solid, and regularSolidFaceCount takes the same settings. I do not pin face counts for a given number of subdivisions, because no formula for them is documented. Comparing the mesh with regularSolidFaceCount, as the present test does, is as far as I can justify. The file's opening comment and the one above Known still describe the narrower coverage, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of regular solids against known numbers: counts of points, edges and faces,
- * closure, edge lengths and volumes by the textbook, the numbering of the icosahedron and the
- * soccer ball, and subdivided dodecahedra. The settings helper turns smoothing off, so every edge
- * of an undivided solid is expected to be hard. Measures from solidMeasures.h work on the built
- * mesh, so they check the generator's counts and formulas independently.
+ * closure, edge lengths, areas and volumes by the textbook, the numbering of the icosahedron and
+ * the soccer ball, and all six solids subdivided in each way: flat, partly inflated and wholly on
+ * the sphere. The settings helper turns smoothing off, so every edge of an undivided solid is
+ * expected to be hard. Measures from solidMeasures.h work on the built mesh, so they check the
+ * generator's counts and formulas independently.
  */
 #include "host/geometry/mesh/primitives/platonicSolids.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -30,32 +34,47 @@
     return settings;
 }
 
-// One row of textbook values; the two measures are scale free, so the test scales them by its own
+// One row of textbook values; the measures are scale free, so each test scales them by its own
 // radius.
 struct Known {
+    const char* name; ///< for the trace of a failure
     RegularSolid solid;
     std::size_t points, edges, faces;
     // For the tetrahedron, sqrt(8/3) is about 1.633 edges per unit radius.
     double edge;   ///< over the radius
     double volume; ///< of edge 1
+    double area;   ///< of edge 1
 };
 
-// Edge length and volume by the textbook.
+// All six solids, for the tests that hold for each of them.
+std::array<Known, 6> textbook()
+{
+    const double three = std::sqrt(3.0);
+    const double five = std::sqrt(5.0);
+    // The area of a regular pentagon of edge 1.
+    const double pentagon = std::sqrt(25 + 10 * five) / 4;
+    // The soccer ball is checked as a truncated icosahedron: 60 points, 90 edges, 32 faces. Its
+    // twenty hexagons have 30 * sqrt 3 of the area.
+    return {{
+        {"tetrahedron", RegularSolid::Tetrahedron, 4, 6, 4, std::sqrt(8.0 / 3),
+         1 / (6 * std::sqrt(2.0)), three},
+        {"cube", RegularSolid::Cube, 8, 12, 6, 2 / three, 1, 6},
+        {"octahedron", RegularSolid::Octahedron, 6, 12, 8, std::sqrt(2.0), std::sqrt(2.0) / 3,
+         2 * three},
+        {"dodecahedron", RegularSolid::Dodecahedron, 20, 30, 12, 4 / (three * (1 + five)),
+         (15 + 7 * five) / 4, 12 * pentagon},
+        {"icosahedron", RegularSolid::Icosahedron, 12, 30, 20, 4 / std::sqrt(10 + 2 * five),
+         5 * (3 + five) / 12, 5 * three},
+        {"soccer ball", RegularSolid::SoccerBall, 60, 90, 32, 4 / std::sqrt(58 + 18 * five),
+         (125 + 43 * five) / 4, 30 * three + 12 * pentagon},
+    }};
+}
+
+// Edge length, area and volume by the textbook.
 TEST(RegularSolids, HaveTheEdgesAndVolumesOfTheTextbook)
 {
-    const double five = std::sqrt(5.0);
-    // The soccer ball is checked as a truncated icosahedron: 60 points, 90 edges, 32 faces.
-    const Known all[] = {
-        {RegularSolid::Tetrahedron, 4, 6, 4, std::sqrt(8.0 / 3), 1 / (6 * std::sqrt(2.0))},
-        {RegularSolid::Cube, 8, 12, 6, 2 / std::sqrt(3.0), 1},
-        {RegularSolid::Octahedron, 6, 12, 8, std::sqrt(2.0), std::sqrt(2.0) / 3},
-        {RegularSolid::Dodecahedron, 20, 30, 12, 4 / (std::sqrt(3.0) * (1 + five)),
-         (15 + 7 * five) / 4},
-        {RegularSolid::Icosahedron, 12, 30, 20, 4 / std::sqrt(10 + 2 * five), 5 * (3 + five) / 12},
-        {RegularSolid::SoccerBall, 60, 90, 32, 4 / std::sqrt(58 + 18 * five),
-         (125 + 43 * five) / 4},
-    };
-    for (const Known& known : all) {
+    for (const Known& known : textbook()) {
+        SCOPED_TRACE(known.name);
         RegularSolidSettings settings = settingsOf(known.solid);
         // With radius 3 the cube's edge is 3 * 2 / sqrt 3, about 3.464, and its volume that cubed,
         // about 41.57.
@@ -71,6 +90,7 @@
         EXPECT_NEAR(edgeOverRadius(known.solid), known.edge, 1e-10);
         const double edge = 3 * known.edge;
         EXPECT_NEAR(test::volumeOf(*mesh), known.volume * edge * edge * edge, 1e-4);
+        EXPECT_NEAR(test::areaOf(*mesh), known.area * edge * edge, 1e-4);
         // Every edge, not only the first, must have the one length, so irregular corners show up
         // here.
         for (const MeshEdge& link : mesh->topology->edges) {
@@ -145,11 +165,30 @@
     EXPECT_EQ(pentagons, 12);
 }
 
+struct Divided {
+    Known known;
+    SolidDivision division;
+};
+
+// Each solid with each way to divide its faces.
+std::vector<Divided> everyDivision()
+{
+    std::vector<Divided> all;
+    for (const Known& known : textbook()) {
+        for (const auto division :
+             {SolidDivision::Quads, SolidDivision::Triangles, SolidDivision::Pie}) {
+            all.push_back({known, division});
+        }
+    }
+    return all;
+}
+
 TEST(RegularSolids, DividedGoToTheSphere)
 {
-    for (const auto division :
-         {SolidDivision::Quads, SolidDivision::Triangles, SolidDivision::Pie}) {
-        RegularSolidSettings settings = settingsOf(RegularSolid::Dodecahedron, 2);
+    for (const auto& [known, division] : everyDivision()) {
+        SCOPED_TRACE(::testing::Message()
+                     << known.name << ", division " << static_cast<int>(division));
+        RegularSolidSettings settings = settingsOf(known.solid, 2);
         settings.division = division;
         const auto mesh = makeRegularSolid(settings, {});
         ASSERT_TRUE(isConsistent(*mesh));
@@ -160,13 +199,47 @@
         for (const Vec3f& point : *mesh->points) {
             ASSERT_NEAR(length(toDouble(point)), 1, 1e-6);
         }
-        // Without inflation the new points stay on the flat faces, so the area is twelve pentagons
-        // of the undivided edge.
-        settings.inflation = 0; // still the flat faces
-        const double five = std::sqrt(5.0);
-        const double edge = 4 / (std::sqrt(3.0) * (1 + five));
-        EXPECT_NEAR(test::areaOf(*makeRegularSolid(settings, {})),
-                    3 * std::sqrt(25 + 10 * five) * edge * edge, 1e-4);
+        // Without inflation the new points stay on the flat faces, so area and volume are those of
+        // the undivided solid.
+        settings.inflation = 0;
+        const auto flat = makeRegularSolid(settings, {});
+        const double edge = known.edge;
+        EXPECT_NEAR(test::areaOf(*flat), known.area * edge * edge, 1e-4);
+        EXPECT_NEAR(test::volumeOf(*flat), known.volume * edge * edge * edge, 1e-4);
+    }
+}
+
+// How far a given inflation moves a point is not pinned, only that more of it moves points further
+// out and none of it moves them past the sphere.
+TEST(RegularSolids, GrowWithTheInflation)
+{
+    for (const auto& [known, division] : everyDivision()) {
+        SCOPED_TRACE(::testing::Message()
+                     << known.name << ", division " << static_cast<int>(division));
+        RegularSolidSettings settings = settingsOf(known.solid, 2);
+        settings.division = division;
+        // Not 1, so that points drawn to the unit sphere by mistake show up.
+        settings.radius = 2;
+        const double edge = 2 * known.edge;
+        // The first step has to hold more than the flat solid.
+        double before = known.volume * edge * edge * edge;
+        for (const double inflation : {0.25, 0.5, 0.75, 1.0}) {
+            settings.inflation = inflation;
+            const auto mesh = makeRegularSolid(settings, {});
+            ASSERT_TRUE(isConsistent(*mesh));
+            EXPECT_TRUE(test::isClosed(*mesh));
+            // The corners of the undivided solid are on the sphere at any inflation.
+            double farthest = 0;
+            for (const Vec3f& point : *mesh->points) {
+                farthest = std::max(farthest, length(toDouble(point)));
+            }
+            EXPECT_NEAR(farthest, 2, 1e-6);
+            const double volume = test::volumeOf(*mesh);
+            EXPECT_GT(volume, before);
+            before = volume;
+        }
+        // With all points on the sphere the mesh still lies inside the ball of radius 2.
+        EXPECT_LT(before, 4 * std::numbers::pi / 3 * 8);
     }
 }
 
